When a check on a record that fails to decode goes wrong in the pairing record tests, the output is hard to read. The kind of the failure has no readable form, so a typeMismatch reported in place of a dataCorrupted does not show up by name, and the decoder's own explanation is lost. Such a check should name the expected and the actual kind, say where in the record the failure lies, including when it is the document itself, and give the decoder's description of the actual error. What the tests accept must stay the same.

failure() runs decode() and turns a caught DecodingError into a std::pair of its kind and its coding path. The checks compare that pair with an expected one, so they already test both what went wrong and where. The weakness appears only when such a check fails, because GoogleTest then has to print both sides, and the pair gives it little to work with.

DecodingError::Kind is a scoped enum with no stream operator, and it does not convert to an integer implicitly. GoogleTest therefore probably falls back to dumping its raw bytes. The path prints well, but the kind is often the only thing that differs. Besides that, the error carries a description, and failure() drops it when it builds the pair. That is the one text that could tell a maintainer why the decoder refused the value.

Take the check with a port of 65536, which expects dataCorrupted at port. Suppose the reader one day treats an out-of-range number as a typeMismatch. Under the present code both sides show the path port, and the difference is hidden in the printed form of the enum: the two enumerators have the values 0 and 3, which one has to look up in the declaration of Kind. With the new form the expected side reads "dataCorrupted at port", and the actual side reads "typeMismatch at port" followed by a colon and the description from the decoder.

The obvious small fix is a PrintTo function or a stream operator for Kind itself, but it does not fit here. GoogleTest would have to find it through argument-dependent lookup in the vantorel namespace, and that lookup does not reach into the unnamed namespace that holds these helpers. Placing it in vantorel proper would give the operator external linkage from a test source, where another test could define the same one. Returning one formatted string from failure() would print well, but every expectation would then have to repeat the formatting, or else the description would become part of the comparison.

So I want a small local struct, Failure, with the kind, the path and the description. Its operator== looks at the kind and the path only, which is exactly what the pair compared. The description is there for the reader of a failed check; its wording belongs to the decoder, and a reworded sentence should not break these tests. It has a default initializer, so an expected value needs just the kind and the path. When the description is empty, as it is on the expected side, the output stops after the path and leaves no dangling colon.

Two edge cases matter for the printed text. The path is empty when the document itself has the wrong type, and "typeMismatch at " with nothing after it would look like a bug in the test, so I print "top level" there. Also, failure() still returns an empty optional when the text decodes. GoogleTest prints that state by itself and passes a contained Failure to its stream operator, so a record that unexpectedly decodes stays distinct from one that fails in the wrong way.

The names come from a switch over the four enumerators without a default label. A compiler with the usual warnings can then point out a kind that is added later, and the return after the switch covers a value outside the enumeration. The catch clause stays limited to DecodingError, so an exception for malformed JSON still escapes and fails the test. The stream operator needs the ostream header, which I include directly.

The expectations have to move from std::pair to Failure, both in the TrustedDevice loop and in the four PairedComputer checks. Braced values with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. The inputs, kinds and paths stay as they are, so the checks accept and refuse what they did before. I see no need for a separate test of the printed text, since it only serves the output of these checks.

@@ -16,6 +16,7 @@
 
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vantorel {
@@ -47,16 +48,44 @@
     return RecordJson::parse(text).get<T>();
 }
 
+const char* kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// What went wrong and where, in a form that a failed check prints readably. The description only
+// helps the reader of that output; its wording is not compared.
+struct Failure {
+    DecodingError::Kind kind;
+    std::string path;
+    std::string description = {};
+
+    friend bool operator==(const Failure& a, const Failure& b) {
+        return a.kind == b.kind && a.path == b.path;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+        out << kindName(f.kind) << " at " << (f.path.empty() ? "top level" : f.path);
+        return f.description.empty() ? out : out << ": " << f.description;
+    }
+};
+
 // Returns nothing when the text decodes. Only DecodingError is caught, so another exception, such
 // as one for malformed JSON, escapes and fails the test instead of passing for a decoding failure.
-template <typename T>
-std::optional<std::pair<DecodingError::Kind, std::string>> failure(const std::string& text) {
+template <typename T> std::optional<Failure> failure(const std::string& text) {
     try {
         decode<T>(text);
         return std::nullopt;
     } catch (const DecodingError& error) {
-        // Pairing the two values lets one comparison check both what went wrong and where.
-        return std::pair{error.kind(), error.codingPath()};
+        return Failure{error.kind(), error.codingPath(), error.description()};
     }
 }
 
@@ -168,7 +197,7 @@
         {R"([])", Kind::typeMismatch, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failure<TrustedDevice>(c.text), std::pair(c.kind, c.path)) << c.text;
+        EXPECT_EQ(failure<TrustedDevice>(c.text), (Failure{c.kind, c.path})) << c.text;
     }
 }
 
@@ -202,17 +231,16 @@
     using Kind = DecodingError::Kind;
     // Leaves the object open, so that each case can append its own fields and the closing brace.
     const std::string head = R"({"name":"x","publicKey":"","deviceKey":"",)";
-    EXPECT_EQ(failure<PairedComputer>(head + R"("pairedAt":0})"),
-              std::pair(Kind::keyNotFound, std::string("port")));
+    EXPECT_EQ(failure<PairedComputer>(head + R"("pairedAt":0})"), (Failure{Kind::keyNotFound, "port"}));
     // 65536 is one more than 16 bits can hold. It is a number and thus of the right type, so the
     // content is at fault; the string "1" in the next case is a type error.
     EXPECT_EQ(failure<PairedComputer>(head + R"("port":65536,"pairedAt":0})"),
-              std::pair(Kind::dataCorrupted, std::string("port")));
+              (Failure{Kind::dataCorrupted, "port"}));
     EXPECT_EQ(failure<PairedComputer>(head + R"("port":"1","pairedAt":0})"),
-              std::pair(Kind::typeMismatch, std::string("port")));
+              (Failure{Kind::typeMismatch, "port"}));
     // The path names the element inside the list, not just the field.
     EXPECT_EQ(failure<PairedComputer>(head + R"("hosts":[1],"port":1,"pairedAt":0})"),
-              std::pair(Kind::typeMismatch, std::string("hosts[0]")));
+              (Failure{Kind::typeMismatch, "hosts[0]"}));
 }
 
 // The id is the start of the SHA-256 of the public key, 8 bytes written as 16 hex digits. Equality
